The clipping comparisons in the draw path tests mostly prove that software drawing and the renderer agree. They do not prove that the clip held: if both paths ignored a pushed clip in the same way, the nested clip test would still pass. Stored pixmap formats are also never compared under a pushed clip smaller than the picture, only cut by the image's edges. I want each stored pixmap, the nested clips and the filled and half-tone rectangles checked for staying inside their clip on both paths. The clipped gradient test should also notice when nothing is drawn.

The pixel comparison in these tests is relative. `EXPECT_SAME_PIXELS` runs a drawing on both servers and asks whether the two images match within `kTolerance`. That is the right question for most of the file, but a clip makes an absolute promise: nothing outside the rectangle changes. A relative check cannot see a mistake that both paths share.

The nested clip test shows this best. Its second half pushes {200, 200, 300, 300}, draws a picture at (10, 10), and later draws another at (50, 50). Suppose both servers dropped that push. The fill of the whole image that follows the picture at (10, 10) then appears in the software image and in the renderer image alike, the largest difference stays within tolerance, and the test passes, although its comment says the clip hides the drawing.

With an absolute check the same input fails. The only place where anything may show is the picture at (50, 50), so the allowed window is {50, 50, 50 + kPicW, 50 + kPicH}. Every pixel that this fill changes beyond the window counts as outside, and the message gives the first such position. With the clip honoured that count is 0 and the check passes.

The second gap is in the test over all stored pixmaps. It draws each entry of `kCases` at each position of its list and compares, but no clip is pushed there, so what cuts a picture is the edge of the image. A row that starts late and also ends early is a different situation for a blitter, above all for run-length rows, where the left cut lands in the middle of one run and the right cut in the middle of another. I want that situation for every entry, not for a single format.

So I need one reusable statement: both images show drawing in each of these windows, and the plain background everywhere else. `ExpectDrawnOnlyIn` takes a list of rectangles, because the nested test draws in three places in a single pass and one rectangle cannot describe that. An empty list has a natural meaning too, namely that the background is untouched, and this serves drawings that must not appear.

The helper also demands at least one changed pixel in every window. Without that demand, a path that draws nothing at all under a clip would satisfy the outside count perfectly. I ask only for more than zero changed pixels, since transparent texels leave the background alone and a drawn colour may happen to equal the background. An exact count would tie the tests to the picture's contents for no benefit.

I considered checking the software image alone and letting the comparison carry the result over to the renderer. That would be weaker, because the comparison accepts small channel differences, so a faint stray pixel could pass. Looking at both images directly costs one more loop. It relies on the renderer's frame returning untouched background bytes exactly, which the existing comparison of line drawings in the fixture already depends on when it blanks unchanged pixels.

For the new test over the stored pictures I choose the window {50, 40, 71, 58} and draw at (40, 30). A 37 x 33 picture there covers columns 40 to 76 and rows 30 to 62, so it is cut by 10 pixels on the left and the top, 6 on the right and 5 at the bottom. The hot spots shift some pictures, by up to 5 to the right, 4 to the left, 6 down and 3 up. The smallest margin left is then 2 pixels, so the window still lies strictly inside every picture.

A second position, (90, 40), puts each picture on the image but wholly beside the window. Even moved 4 pixels to the left it starts at column 86, well past 71. Both servers are expected to return 1 there, because `DrawPixmap` is declared to return 1 when a pixmap is drawn or wholly clipped, and both images must keep the background. A picture that is hidden only by the clip, and not by the image's edge, is just the case that a shared mistake would get wrong.

The entry with format 0 needs care. It stores depth values only, and the present test already says that these show nowhere in colour. For that entry the allowed list is empty at both positions, so the test asserts that the colour images stay untouched. I do not assert anything about the depth surface under the clip; the new test is about the pixels on the screen.

The two tests over stored pictures must draw the same way, including the hot spot rule: software moves the picture itself, while the renderer is given the place already moved. Copying those two calls would leave two places to keep in step, so they go into `DrawStored` with their comment, and the existing loop calls it. The ids, positions and expected return values there are the same as before. `Background` stays with the callers, because the new test has to push its clips between the background and the drawing.

Filled and half-tone rectangles get a clipped pass of their own. The window {50, 30, 110, 90} is crossed by the fill from (40, 70) to (100, 95) on the left and at the bottom, and by the half-tone rectangle {60, 20, 130, 80} at the top and on the right, so together they test all four edges. I leave lines out of this pass. The comments around the line drawing probably still hold that OpenGL may place a line one pixel to the side, and a line along a clip edge would then test that rule and not the clip.

The clipped gradient test has a related weakness. Its `drawn` counter adds one for every pixel where `inside` is true, whatever the image holds there, so it measures the window and not the drawing. If the gradient came out empty both whole and clipped, the colour differences would be 0 and the counter would still be positive. Counting only inside pixels that differ from `background` gives the counter its meaning, and whatever is compared with it later, probably a check that it is above zero, becomes useful. For a gradient that is really drawn the counter remains well above zero.

What the tests should pin down is therefore threefold: no pixel outside the clip changes, something inside it does, and the two paths still agree. The existing comparisons all stay in place beside the new checks. I also confirm at the end of the new test that `ClipDepth` is 0 on both servers, so that an unbalanced push cannot quietly narrow later drawings. Nothing here needs more than the fixture and the `GraphicServer` calls these tests already use, apart from `ClipDepth` being asked of the software server too.

@@ -153,6 +153,44 @@
         backEnd = GetParam();
         DrawPathTest::SetUp();
     }
+
+    // Draws stored pixmap `i` on both servers. Only software drawing moves a pixmap by its hot
+    // spot; the renderer is given the place the software put it.
+    void DrawStored(size_t i, int x, int y)
+    {
+        const uint32_t id = firstId + static_cast<uint32_t>(i);
+        EXPECT_EQ(soft->DrawPixmap(id, x, y, 0, 0), 1);
+        EXPECT_EQ(rend->DrawPixmap(id, x + kCases[i].hotX, y + kCases[i].hotY, 0, 0), 1);
+    }
+
+    // Both images show some drawing in each of the windows and the untouched background
+    // everywhere else; without windows, the background alone.
+    void ExpectDrawnOnlyIn(const std::vector<GRect>& windows)
+    {
+        const std::vector<uint8_t>* images[] = {&softPixels, &RendPixels()};
+        for (const std::vector<uint8_t>* image : images) {
+            SCOPED_TRACE(image == &softPixels ? "software" : "renderer");
+            std::vector<int> inside(windows.size(), 0);
+            int outside = 0, atX = -1, atY = -1;
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    if (std::memcmp(Pixel(*image, x, y), Pixel(background, x, y), 3) == 0) continue;
+                    bool allowed = false;
+                    for (size_t w = 0; w < windows.size(); ++w) {
+                        const GRect& r = windows[w];
+                        if (x < r.x0 || x >= r.x1 || y < r.y0 || y >= r.y1) continue;
+                        ++inside[w];
+                        allowed = true;
+                    }
+                    if (!allowed && outside++ == 0) {
+                        atX = x;
+                        atY = y;
+                    }
+                }
+            EXPECT_EQ(outside, 0) << "first at " << atX << ", " << atY;
+            for (size_t w = 0; w < windows.size(); ++w) EXPECT_GT(inside[w], 0) << "window " << w;
+        }
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, DrawPathCompare, ::testing::Values(DrawBackEnd::Reference, DrawBackEnd::OpenGL),
@@ -165,12 +203,8 @@
     for (size_t i = 0; i < std::size(kCases); ++i) {
         for (const auto& at : positions) {
             SCOPED_TRACE(std::string(kCases[i].name) + " at " + std::to_string(at[0]) + ", " + std::to_string(at[1]));
-            const uint32_t id = firstId + static_cast<uint32_t>(i);
             Background();
-            // Only software drawing moves a pixmap by its hot spot; the renderer is given the
-            // place the software put it.
-            EXPECT_EQ(soft->DrawPixmap(id, at[0], at[1], 0, 0), 1);
-            EXPECT_EQ(rend->DrawPixmap(id, at[0] + kCases[i].hotX, at[1] + kCases[i].hotY, 0, 0), 1);
+            DrawStored(i, at[0], at[1]);
             int x = -1, y = -1;
             EXPECT_LE(MaxDifference(&x, &y), kTolerance) << "first at " << x << ", " << y;
             // Depth values show nowhere: they go to the depth surface of software drawing.
@@ -182,6 +216,39 @@
         }
     }
     EXPECT_EQ(Warnings(), "");
+}
+
+TEST_P(DrawPathCompare, EveryStoredPixmapIsCutByAClipSmallerThanItself)
+{
+    // The pictures are 37 x 33, and their hot spots move them by up to 5 pixels right, 4 left,
+    // 6 down and 3 up: around the window, each is cut on all four sides.
+    const GRect window = {50, 40, 71, 58};
+    struct Place {
+        const char* what;
+        int x, y;
+        bool meets;   // the picture and the window
+    } places[] = {
+        {"around the window", 40, 30, true},
+        {"beside the window", 90, 40, false},
+    };
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        for (const Place& place : places) {
+            SCOPED_TRACE(std::string(kCases[i].name) + " " + place.what);
+            Background();
+            ASSERT_TRUE(soft->PushClip(window, true));
+            ASSERT_TRUE(rend->PushClip(window, true));
+            DrawStored(i, place.x, place.y);
+            soft->PopClip();
+            rend->PopClip();
+            int x = -1, y = -1;
+            EXPECT_LE(MaxDifference(&x, &y), kTolerance) << "first at " << x << ", " << y;
+            // Format 0 holds depth values only, which show nowhere.
+            const bool shows = place.meets && kCases[i].format != 0;
+            ExpectDrawnOnlyIn(shows ? std::vector<GRect>{window} : std::vector<GRect>{});
+        }
+    }
+    EXPECT_EQ(soft->ClipDepth(), 0);
+    EXPECT_EQ(rend->ClipDepth(), 0);
 }
 
 TEST_F(DrawPathTest, EachPixmapIsOneRendererBatchOfItsTilesInTheLevelColour)
@@ -342,6 +409,8 @@
         gs.PopClip();
         gs.DrawPixmap(id, 140, 5, 0, 0);
     });
+    // Under both clips, under the outer one alone, and under none.
+    ExpectDrawnOnlyIn({{25, 10, 60, 40}, {100, 70, 120, 100}, {140, 5, kWidth, 5 + kPicH}});
     // A clip outside everything hides the drawing until it is popped.
     EXPECT_SAME_PIXELS({
         gs.PushClip({200, 200, 300, 300}, true);
@@ -350,6 +419,7 @@
         gs.PopClip();
         gs.DrawPixmap(id, 50, 50, 0, 0);
     });
+    ExpectDrawnOnlyIn({{50, 50, 50 + kPicW, 50 + kPicH}});
     EXPECT_EQ(rend->ClipDepth(), 0);
 }
 
@@ -384,6 +454,19 @@
         gs.SetColor(0x3366CC);
         gs.FillRectHalf({150, 110, 170, 130});
     });
+
+    // Under a clip they end at its edges: the first is cut on the left and at the bottom, the
+    // second at the top and on the right.
+    const GRect window = {50, 30, 110, 90};
+    EXPECT_SAME_PIXELS({
+        gs.PushClip(window, true);
+        gs.SetColor(0x10C0A0);
+        gs.FillRect(40, 70, 100, 95);
+        gs.SetColor(0xFFFFFF);
+        gs.FillRectHalf({60, 20, 130, 80});
+        gs.PopClip();
+    });
+    ExpectDrawnOnlyIn({window});
 }
 
 TEST_P(DrawPathCompare, ScaledAndTurnedLevelsDrawWhatTheScaledAndTurnedPictureWouldInSoftware)
@@ -505,7 +588,7 @@
                 const int want = inside ? Pixel(whole, x, y)[k] : Pixel(background, x, y)[k];
                 worst = std::max(worst, std::abs(got - want));
             }
-            drawn += inside;
+            drawn += inside && std::memcmp(Pixel(cut, x, y), Pixel(background, x, y), 3) != 0;
         }
     // The cut polygon's corners carry colours truncated to whole steps, and its fan spreads them
     // over other triangles than the whole rectangle's: 3 steps a channel at the most.
